The block walker tests compare its result with inflate only on streams that libdeflate writes in a single call. The joined chunks are inflated, but the walker never runs over the joins. A cut stream is refused in one case only, at half its length, and no test looks at the code the failure carries.

Please cover streams from zlib with stored, fixed and dynamic blocks and with sync flushes inside, as well as joined chunks that include incompressible data. Short streams cut at any byte must be refused with the internal error code that the header promises.

The test of the last block compresses each input at levels 1, 5, 9 and 12 through `deflated`, calls `findLastBlock` on the result and compares `start` and `end` with what `byInflate` reports. That comparison is sound, but every stream in it comes from one compressor, in one call. Which block types appear, and in what order, is therefore left to libdeflate's own choices. A mistake in skipping a rarely chosen kind of block could stay hidden as long as libdeflate does not choose that kind in an awkward place.

The contract in `block_walker.h` is wider than that. It says that the walker takes a complete stream, counts bits from the lowest bit of the first byte, and throws `LibError(InternalError)` for a stream that is malformed or ends early. The joined stream that `ChunkDeflater` is built to produce is also a complete stream, with an empty stored block at the end of each chunk but the last. `JoinedChunksInflateAsOne` builds such a stream and then only inflates it, so the walker's behaviour across the joins is not checked.

The refusal test is thin as well. It cuts one stream of compressible data in half and gives one byte, `0x07`, whose block type is 3. Both checks use `EXPECT_THROW` with `LibError`, which accepts any code in the exception. If the walker threw `LibError` with `code::ReadError`, both checks would pass, although the header names the internal error.

To control the kinds of block I want a second writer, and zlib is already included here. Its `deflateInit2` takes a strategy: `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` uses no matches, and level 0 stores the data. The alternative is to write the bytes of each stream by hand, as the test does with `0x07`. That works for a single bad header, but a dynamic block written by hand would be hard to review, and its expected bit offsets would be one more thing to get wrong. With zlib as the writer, inflate remains the judge of where the blocks end.

The new helper `deflatedByZlib` also takes a piece size and issues `Z_SYNC_FLUSH` between pieces. A sync flush closes the current block and appends an empty stored one, and the header of `chunk_deflater.h` compares its joins to exactly that. Take 200000 bytes with a piece of 4099: there are 48 flushes, and the remaining 3248 bytes go in with `Z_FINISH`. The walker has to step over at least 48 empty stored blocks before it reaches the final one. With a piece of `1 << 20` the same input gets no flush, so both shapes are covered by one loop.

The output buffer of that helper needs some care, because the loop calls `deflate` once per piece and does not come back for more room. Fixed codes use at most 9 bits for a literal, and stored blocks and flushes add a few bytes each. Twice the input plus 1024 bytes is therefore ample for the piece sizes I use. The helper expects `Z_OK` from every flush and `Z_STREAM_END` from the last call. If the final call could not finish, the test would say so directly before walking a truncated stream.

The comparison itself now has three users, so I move it into `expectSameLastBlock`, with a description for the failure message. The first test keeps both of its checks and its wording of size and level. I add a third check, that `(walked.end + 7) / 8` equals the size of the stream. These compressors put nothing after the final block except padding bits, so this holds for every stream tested. It also matters for the comparison: a `LastBlock` has zeros by default, and two results of zero would agree with each other without any block having been found.

For the refusals I add `expectRefused`, which calls the walker, reports a failure if it returns, and compares `code()` with `code::InternalError` if it throws. For the byte `0x07` the present check asks only for a `LibError`. The new one asks for the value of `LSZIP_INTERNAL_ERROR`, which is 158. An exception of another type is not caught there and still fails the test through googletest. Both existing inputs, the half stream and the reserved block type, stay and go through the stricter check.

Cutting at one place says little about the bounds checks, because the middle of a large stream probably falls inside the codes of some block. I therefore take short streams of 2000 input bytes and try every size from 0 up to one byte less than the whole. This reaches cuts in a block header, in the length field of a stored block, in the stored bytes and just after a sync flush. In that last case all the blocks present are whole, but none of them is final. Each such prefix lacks at least one bit of the final block, so a refusal is the only answer the contract allows.

Two of these three streams come from zlib with a piece of 700, one stored and one with fixed codes. Each has flushes after 700 and 1400 bytes, and the last 600 bytes finish it. I pass the original buffer with a smaller size instead of shrinking a copy. The bytes beyond the cut are then the real continuation, so a walker that read past `size` would find a valid final block and return, and the test would fail. The inputs are kept small because the number of walks grows with the length of the stream.

In the joined test the data is all compressible at present: 327803 bytes, which make 41 full chunks of 7919 and a last one of 3124. I put 65536 bytes of noise in front. The total becomes 393339 bytes, which is 49 full chunks and a last one of 5308. The first 8 chunks are pure noise, which libdeflate probably stores, the ninth is mixed, and the last is still compressible. The comment that gives these numbers has to change with them.

Noise goes in front and not at the end on purpose. With noise at the end, the last chunk would probably be stored and end on a byte boundary, and the present case of a compressible final chunk would be lost. Once the chunks are joined, the walker is compared with inflate on the whole stream, before the existing checks of the inflated content run. A wrong offset and wrong content are then reported separately, each with its level.

Only the tests change, and I expect the walker to pass as it stands, since each expectation follows from the header's contract or from zlib's own reading of the stream. The file needs `<string>` for the descriptions, and I include `<algorithm>` too, because the joined test already uses `std::min`. The comment at the top of the file should also name the wider set of streams and the refusals, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The block walker against zlib's inflate, which, stopping at every block
-// with Z_BLOCK, says where each one ends; and joined chunks against a plain
-// inflate of the whole.
+// with Z_BLOCK, says where each one ends, on streams of libdeflate, of zlib
+// and of joined chunks; streams it must refuse; and joined chunks against a
+// plain inflate of the whole.
 #include "base/library_codes.h"
 #include "deflate/block_walker.h"
 #include "deflate/chunk_deflater.h"
@@ -10,6 +11,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lsz {
@@ -60,6 +63,46 @@
     return out;
 }
 
+// Raw deflate as zlib writes it, with a sync flush between pieces: the flush closes the block and
+// appends an empty stored one, as the joins of ChunkDeflater do.
+Bytes deflatedByZlib(const Bytes& data, int level, int strategy, size_t piece) {
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    // Ample for fixed codes, at most 9 bits a literal, and for the blocks the flushes add.
+    Bytes out(2 * data.size() + 1024);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    size_t offset = 0;
+    for (; offset + piece < data.size(); offset += piece) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - offset);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+void expectSameLastBlock(const Bytes& stream, const std::string& what) {
+    LastBlock walked = findLastBlock(stream.data(), stream.size());
+    LastBlock expected = byInflate(stream);
+    EXPECT_EQ(walked.start, expected.start) << what;
+    EXPECT_EQ(walked.end, expected.end) << what;
+    // Only padding bits follow the final block; two results of zero would not pass here.
+    EXPECT_EQ((walked.end + 7) / 8, stream.size()) << what;
+}
+
+void expectRefused(const uint8_t* data, size_t size, const std::string& what) {
+    try {
+        findLastBlock(data, size);
+        ADD_FAILURE() << what << ": " << size << " bytes passed for a stream";
+    } catch (const LibError& e) {
+        EXPECT_EQ(e.code(), code::InternalError) << what << ": " << size << " bytes";
+    }
+}
+
 TEST(BlockWalker, FindsTheLastBlockAsInflateDoes) {
     // Empty, one byte, long zeros, compressible data, noise and a short input; mixed, appended
     // next, switches from compressible data to noise within one stream.
@@ -74,10 +117,31 @@
     for (int level : {1, 5, 9, 12}) {
         for (const Bytes& input : inputs) {
             Bytes stream = deflated(input, level);
-            LastBlock walked = findLastBlock(stream.data(), stream.size());
-            LastBlock expected = byInflate(stream);
-            EXPECT_EQ(walked.start, expected.start) << input.size() << " bytes at level " << level;
-            EXPECT_EQ(walked.end, expected.end) << input.size() << " bytes at level " << level;
+            expectSameLastBlock(stream, std::to_string(input.size()) + " bytes at level " + std::to_string(level));
+        }
+    }
+}
+
+TEST(BlockWalker, WalksTheBlocksZlibWrites) {
+    struct Writer {
+        const char* name;
+        int level;
+        int strategy;
+    };
+    const Writer writers[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY},
+        {"fixed codes", 6, Z_FIXED},
+        {"literals only", 6, Z_HUFFMAN_ONLY},
+        {"default", 6, Z_DEFAULT_STRATEGY},
+    };
+    for (const Bytes& input : {Bytes{}, test::compressibleBytes(200000, 8), test::noiseBytes(70000, 9)}) {
+        for (const Writer& writer : writers) {
+            // The second piece is larger than any input, so that stream has no flush.
+            for (size_t piece : {size_t{4099}, size_t{1} << 20}) {
+                expectSameLastBlock(deflatedByZlib(input, writer.level, writer.strategy, piece),
+                                    std::string(writer.name) + ", " + std::to_string(input.size()) +
+                                        " bytes in pieces of " + std::to_string(piece));
+            }
         }
     }
 }
@@ -85,10 +149,18 @@
 TEST(BlockWalker, RefusesWhatIsNotAStream) {
     Bytes stream = deflated(test::compressibleBytes(50000, 6), 6);
     stream.resize(stream.size() / 2);
-    EXPECT_THROW(findLastBlock(stream.data(), stream.size()), LibError);
+    expectRefused(stream.data(), stream.size(), "half a stream");
     // 0x07 read lowest bit first: 1 marks the final block, then 1 and 1 give type 3.
     Bytes reserved = {0x07};  // block type 3
-    EXPECT_THROW(findLastBlock(reserved.data(), reserved.size()), LibError);
+    expectRefused(reserved.data(), reserved.size(), "reserved block type");
+    // Every cut of a short stream, those just after a flush included, lacks the final block's end.
+    Bytes text = test::compressibleBytes(2000, 10);
+    for (const Bytes& whole : {deflated(text, 6), deflatedByZlib(text, 0, Z_DEFAULT_STRATEGY, 700),
+                               deflatedByZlib(text, 6, Z_FIXED, 700)}) {
+        for (size_t size = 0; size < whole.size(); size++) {
+            expectRefused(whole.data(), size, "cut from " + std::to_string(whole.size()));
+        }
+    }
 }
 
 // Chunks deflated apart and joined are one stream, whatever bit each one
@@ -96,9 +168,12 @@
 TEST(BlockWalker, JoinedChunksInflateAsOne) {
     for (int level : {1, 6, 9}) {
         ChunkDeflater deflater(level);
-        Bytes data = test::compressibleBytes(5 * 65536 + 123, 7);
+        // Noise in front: the first 8 chunks do not shrink, the last one still does.
+        Bytes data = test::noiseBytes(65536, 11);
+        auto text = test::compressibleBytes(5 * 65536 + 123, 7);
+        data.insert(data.end(), text.begin(), text.end());
         Bytes stream;
-        // 7919-byte chunks: 327803 bytes make 41 full chunks and a last one of 3124, so chunk ends
+        // 7919-byte chunks: 393339 bytes make 49 full chunks and a last one of 5308, so chunk ends
         // fall off any power of two.
         for (size_t offset = 0; offset < data.size(); offset += 7919) {
             size_t size = std::min<size_t>(7919, data.size() - offset);
@@ -107,6 +182,8 @@
             out.resize(deflater.deflate(data.data() + offset, size, offset + size == data.size(), out.data(), out.size()));
             stream.insert(stream.end(), out.begin(), out.end());
         }
+        // The walker steps over every join to reach the last chunk's final block.
+        expectSameLastBlock(stream, "joined at level " + std::to_string(level));
         // One spare byte: an inflate that produced more than the input shows as a size mismatch
         // instead of a full buffer.
         Bytes back(data.size() + 1);
